The fast printer's tests ask the module for just one kind of output: indented text, with no readable bytes promised past the payload. The program also prints on one line and lets a payload be parsed where it lies, so a fault in either would go unseen. Most checks also look at whether a payload was accepted and ignore the text handed over. Cover the one-line output and the promised spare bytes throughout these tests, check the text along with the answer, and add payloads of the size the module exists for, plus unusual numbers and strings.

The helper `print` is the route by which these tests reach `FastModule::Write`, and it fixes two of the four arguments. It passes `false` for `compact` and 0 for `readableAfter`. Whatever a test means to prove, it proves it for indented output and for a payload with no readable bytes promised behind it.

The program does not restrict itself that way. `Output` has `SetCompact` for JSON on one line, and its `PrintData` overload for `std::string` says that a string with `kPayloadPadding` spare bytes of capacity is parsed where it lies. Both settings reach the module's C entry as the `compact` and `readableAfter` parameters. A module that got the one-line separators wrong, or read the spare bytes as part of the payload, would pass the present tests.

There is a second gap in how the results are read. `print` returns a `Printed` with both `took` and `text`, but the checks on trusted and refused files look at `took` alone. `Write` promises to return false having printed nothing, so a false answer with some text already delivered is a fault. The caller falls back to the decoder, and the reader would then see part of the output twice.

Take the payload `[1]` on a module that loads. Today the check sees `took` equal to true and ignores the text. With the new helper the indented forms must deliver an opening bracket, a line with two spaces and `1`, a closing bracket and a newline, while the compact forms must deliver `[1]` and a newline. On a refused module, all four forms must give false and an empty string.

I want the forms to be data, so I describe them in a small table, `kForms`, with a label, the compact flag and the number of readable bytes. It has four rows, because the two settings are independent and a fault may need both. Passing two more arguments by hand at every call would be shorter now, but it leaves each test to choose its combinations, which is how one combination came to stand for them all.

The promise of readable bytes has to be true, otherwise the test itself would cause an out-of-bounds read. `print` therefore copies the payload into a string, appends as many bytes as the form names, and passes a view of the payload part. I could reserve capacity and leave the spare bytes unwritten, but then their content would be whatever the allocator left, and a memory checker may object to reads beyond a string's size. Appending real characters avoids both problems.

I fill those bytes with the digit 7 instead of spaces. A parser that runs past the end would hardly notice spaces, since JSON allows trailing whitespace. Digits after a closing bracket are not valid JSON, so an overrun has a good chance of showing up as a refusal or as different text. The payloads in these tests are all arrays or objects, so the payload's own last byte never merges with the digits into a longer number.

The expected text should still come from the decoder. The existing check compares with `Encode(DecodePayload(payload))` and a newline, and `EncodeCompact` is the one-line counterpart for the same decoded value. `decoderText` picks between the two, so no expected output is typed by hand and the comparison remains module against decoder. `expectWrite` then takes whether the payload should be accepted, and requires the decoder's text or an empty string accordingly.

With `expectWrite` in place, the tests about which files are loaded keep their cases and their expected answers. They now repeat each question in four forms on the same `FastModule`. That also pins that a refusal stays a refusal on later calls, which matters because the object remembers that it has tried to load. The default-constructed object and the absent candidates go through the same helper.

Size is another thing the present payloads do not reach. The program sends a payload to the module from `kFastModuleMinBytes`, which is 262144 bytes, while the longest payload here is a couple of hundred bytes. I build an array of small objects until it reaches that size. Each object has an integer above 2^53, an escaped letter, a trailing zero and an empty array, so the values that are easy to print differently recur through the whole text, including wherever the output is split into pieces.

For that text I do not use `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to print both and work out a line diff, which is expensive and unreadable at this size. I compare with `==` and use `std::mismatch` to report the two sizes and the position of the first difference. The iterator form with both ends is needed, because the module's text could be longer than the expected one. This requires `<algorithm>`.

Some values deserve coverage although I cannot say from the header which of them the module accepts: `1e21`, a 30-digit integer, `1e400`, the two Unicode line separators, a lone surrogate and an invalid UTF-8 byte. Stating acceptance for them would turn a guess into a requirement. The contract is still precise: if `Write` returns true the text is the decoder's, and if it returns false the text is empty. For `[123456789012345678901234567890,1e400]` in compact form, the acceptable outcomes are that same text with a newline, or false with nothing delivered. Because a module that never loads would satisfy this trivially, the test first asserts that `[1]` is taken.

The test for a required module needs its own loop, because there the expected result is an exception and not a return value. Each form gets a fresh `FastModule`, since I do not want to assume what a second call does after the first one has thrown. The message must be the same in all four forms: it concerns the candidate files, and how the payload is to be printed has no bearing on it.

The existing expectations all survive in the same or a stricter shape: the accepted payload, the two declined ones, the file cases and the exact error message. The one shift is that `ASSERT_TRUE` on the accepted payload becomes `EXPECT_EQ` inside the helper, so a failure still fails the test but lets the remaining forms report as well. That is useful here, because seeing that only the padded or only the compact forms fail points straight at the cause. Nothing in the program needs to change for this.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "fast_module_record.hpp"
 #include "output/output.hpp"
+#include "output/padding.hpp"
 #include "support/harness.hpp"
 
 namespace vidrune::output {
@@ -25,12 +27,46 @@
   std::string text;
 };
 
+// The ways a payload can be asked for: indented or on one line, and with or without readable
+// bytes past its end (with them it can be parsed where it lies).
+struct Form {
+  const char* what;
+  bool compact;
+  std::size_t readableAfter;
+};
+constexpr Form kForms[] = {
+    {"indented", false, 0},
+    {"indented, padded", false, kPayloadPadding},
+    {"compact", true, 0},
+    {"compact, padded", true, kPayloadPadding},
+};
+
 // Write delivers its output in pieces through the callback, and they are joined here in order of
 // arrival. The callback refers to the local `p`, so it is usable just during the call.
-Printed print(FastModule& m, std::string_view payload) {
+Printed print(FastModule& m, std::string_view payload, const Form& form) {
+  // The readable bytes really are there, and they are digits: unlike spaces, they would not pass
+  // for the end of the document if they were read as part of it.
+  const std::string held = std::string(payload) + std::string(form.readableAfter, '7');
   Printed p;
-  p.took = m.Write(payload, false, [&](std::string_view piece) { p.text += piece; }, 0);
+  p.took = m.Write(std::string_view(held).substr(0, payload.size()), form.compact,
+                   [&](std::string_view piece) { p.text += piece; }, form.readableAfter);
   return p;
+}
+
+// The same payload as the decoder prints it, with the final newline.
+std::string decoderText(std::string_view payload, bool compact) {
+  const auto value = DecodePayload(payload);
+  return (compact ? EncodeCompact(value) : Encode(value)) + "\n";
+}
+
+// In every form, the payload is either taken and printed as the decoder prints it, or refused
+// with nothing printed.
+void expectWrite(FastModule& m, std::string_view payload, bool takes, const std::string& what) {
+  for (const Form& form : kForms) {
+    const Printed p = print(m, payload, form);
+    EXPECT_EQ(p.took, takes) << what << " (" << form.what << ")";
+    EXPECT_EQ(p.text, takes ? decoderText(payload, form.compact) : "") << what << " (" << form.what << ")";
+  }
 }
 
 // A copy of the module as built, in a private folder (the build folder may be shared).
@@ -53,17 +89,59 @@
   // escaped letter and an integer above 2^53. The decoder's own output is the expected text, and
   // the module adds the final newline.
   const std::string payload = R"({"b":[1.50,"caf\u00e9"],"a":1729382256910270001,"b":{}})";
-  Printed p = print(m, payload);
-  ASSERT_TRUE(p.took);
-  EXPECT_EQ(p.text, Encode(DecodePayload(payload)) + "\n");
+  expectWrite(m, payload, true, payload);
   // What the module leaves to the decoder is handed back untouched.
   const std::string tooDeepToWalk = std::string(100, '[') + "1e400" + std::string(100, ']');
   // Empty text matters as much as the refusal: had some pieces been sent before the module gave
   // up, printing again through the decoder would repeat them.
   for (const std::string& declined : {std::string("[1,]"), tooDeepToWalk}) {
-    p = print(m, declined);
-    EXPECT_FALSE(p.took) << declined;
-    EXPECT_EQ(p.text, "") << declined;
+    expectWrite(m, declined, false, declined);
+  }
+}
+
+// The size from which the program uses the module, so the text arrives as it does in a real run.
+TEST(FastModule, PrintsALargePayloadWhole) {
+  vidrune::testing::TempHome dir;
+  FastModule m({privateCopy(dir, "m.so", fs::perms(0755)).string()}, build::kFastModule);
+  std::string payload = "[";
+  for (int i = 0; payload.size() < kFastModuleMinBytes; ++i) {
+    if (i > 0) payload += ",";
+    payload += R"({"id":)" + std::to_string(1729382256910270001 + i) + R"(,"title":"caf\u00e9 )" + std::to_string(i) +
+               R"(","score":1.50,"tags":[]})";
+  }
+  payload += "]";
+  for (const Form& form : kForms) {
+    const Printed p = print(m, payload, form);
+    EXPECT_TRUE(p.took) << form.what;
+    // Compared as a whole: EXPECT_EQ would print both texts and a diff of them.
+    const std::string expected = decoderText(payload, form.compact);
+    const auto at =
+        std::mismatch(p.text.begin(), p.text.end(), expected.begin(), expected.end()).first - p.text.begin();
+    EXPECT_TRUE(p.text == expected) << form.what << ": " << p.text.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at " << at;
+  }
+}
+
+// Which of these the module takes is its own choice. What it takes must read as the decoder
+// prints it, and of what it declines nothing may have been printed.
+TEST(FastModule, PrintsNoOtherTextThanTheDecoder) {
+  vidrune::testing::TempHome dir;
+  FastModule m({privateCopy(dir, "m.so", fs::perms(0755)).string()}, build::kFastModule);
+  // A module that did not load would decline everything and prove nothing.
+  ASSERT_TRUE(print(m, "[1]", kForms[0]).took);
+  const std::string payloads[] = {
+      R"([1e21,1e-7,100000000000000000000,2.5])",
+      R"([123456789012345678901234567890,1e400])",
+      R"(["\u2028","\u2029","\t\"\\"])",
+      R"(["\ud800"])",
+      "[\"\xff\"]",
+      R"({"b":[],"a":{"d":{},"c":null}})",
+  };
+  for (const std::string& payload : payloads) {
+    for (const Form& form : kForms) {
+      const Printed p = print(m, payload, form);
+      EXPECT_EQ(p.text, p.took ? decoderText(payload, form.compact) : "") << payload << " (" << form.what << ")";
+    }
   }
 }
 
@@ -108,7 +186,7 @@
       f.put(byte);
     }
     FastModule m({path.string()}, build::kFastModule);
-    EXPECT_EQ(print(m, "[1]").took, c.loads) << c.name;
+    expectWrite(m, "[1]", c.loads, c.name);
   }
   // A trusted file in a folder others can change.
   const fs::path shared = dir.path() / "shared";
@@ -119,13 +197,13 @@
   fs::copy_file(privateCopy(dir, "original.so", fs::perms(0755)), inShared);
   fs::permissions(shared, fs::perms(0777));
   FastModule m({inShared.string()}, build::kFastModule);
-  EXPECT_FALSE(print(m, "[1]").took);
+  expectWrite(m, "[1]", false, "a folder others can change");
   // Candidates that are absent or are a folder lead to a plain refusal, as does having no
   // candidates at all, without an exception.
   FastModule missing({(dir.path() / "missing.so").string(), dir.path().string()}, build::kFastModule);
-  EXPECT_FALSE(print(missing, "[1]").took);
+  expectWrite(missing, "[1]", false, "no module at the paths");
   FastModule none;
-  EXPECT_FALSE(print(none, "[1]").took);
+  expectWrite(none, "[1]", false, "no paths");
 }
 
 // Built under umask 002, the program, its module and their folder are all group-writable: the
@@ -154,7 +232,7 @@
   for (const auto& c : cases) {
     fs::permissions(program, c.programMode);
     FastModule m({module.string()}, build::kFastModule, program.string());
-    EXPECT_EQ(print(m, "[1]").took, c.loads) << c.what;
+    expectWrite(m, "[1]", c.loads, c.what);
   }
   // Giving a file to another owner takes root, so this part is skipped for ordinary users.
   if (::geteuid() == 0) {
@@ -162,7 +240,7 @@
     fs::permissions(module, fs::perms(0755));
     ASSERT_EQ(::chown(module.c_str(), 65534, 65534), 0);
     FastModule m({module.string()}, build::kFastModule, program.string());
-    EXPECT_FALSE(print(m, "[1]").took) << "a module of another owner";
+    expectWrite(m, "[1]", false, "a module of another owner");
   }
 }
 
@@ -170,20 +248,25 @@
   vidrune::testing::TempHome dir;
   const fs::path other = privateCopy(dir, "other.so", fs::perms(0755));
   const std::string otherDigest(64, '0');
-  // The recorded size is the real one and the digest is not, so the second file passes a size
-  // check and fails on its content.
-  FastModule m({(dir.path() / "missing.so").string(), other.string()},
-               FastModuleRecord{build::kFastModule.size, otherDigest});
-  // Turns a refusal from a false return into an exception. It is thrown while printing: Require
-  // stands outside the try block, so throwing there would fail the test.
-  m.Require(true);
-  try {
-    print(m, "[1]");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    // The message names each candidate in search order with its own reason, joined by "; ".
-    EXPECT_EQ(std::string(e.what()), "fast printer not loaded: " + (dir.path() / "missing.so").string() +
-                                         ": not found; " + other.string() + ": not the file this program was built with");
+  // A new module object for each form, so that each one meets the failure on its first call.
+  for (const Form& form : kForms) {
+    // The recorded size is the real one and the digest is not, so the second file passes a size
+    // check and fails on its content.
+    FastModule m({(dir.path() / "missing.so").string(), other.string()},
+                 FastModuleRecord{build::kFastModule.size, otherDigest});
+    // Turns a refusal from a false return into an exception. It is thrown while printing: Require
+    // stands outside the try block, so throwing there would fail the test.
+    m.Require(true);
+    try {
+      print(m, "[1]", form);
+      FAIL() << "no error (" << form.what << ")";
+    } catch (const std::exception& e) {
+      // The message names each candidate in search order with its own reason, joined by "; ".
+      EXPECT_EQ(std::string(e.what()), "fast printer not loaded: " + (dir.path() / "missing.so").string() +
+                                           ": not found; " + other.string() +
+                                           ": not the file this program was built with")
+          << form.what;
+    }
   }
 }
 
